The parameterised expand dialog cases check too little of what the dialog hands over. For the database and type checks and for the organisms, only the number of entries is compared. The interaction type checks and the type of each start object are not compared at all, so wrong values would pass. Each case also repeats the full list of expected values, which hides the few its action affects. Please compare these parts by content, cover the state with every filter item unchecked, and let a case state just what matters to it.

The parameterised test fills a model, applies a case's Edit, and compares the result with values stored in the same TEditCase. The id filters, the level and the two connection flags are compared by value. Other parts of TQueryChoices get weaker treatment, and that is the gap I want to close.

The weakest part is the check lists. The test asserts that choices.DatabaseChecks has 2 entries and choices.TypeChecks has 3, and its own comment says that these sizes are the same in all cases. An assertion whose expected value never varies cannot tell whether a list followed the user. InteractionTypeChecks, the third list of the same kind, is not looked at.

The organisms have a similar problem. The test requires as many organism rows as there are species ids in the case. It would accept rows in the wrong order, or a row with the right id under the wrong name. The rows carry a name and an id as text, and the id filter covers only the numeric half of that.

The start objects are compared by ComponentId and Level, but not by ComponentType. TQueryObject carries the type next to the id, and the dictionary helpers of these tests keep type ids and object ids as separate numbers. A query that paired a correct id with the wrong type would name a different object, and the loop would not notice.

The case "checks one by one and all at once" shows the difference. It switches DBB on and DBA off, so the database filter must be {12} and the checks must be {false, true}. Under the present assertions, a check list of {true, false} passes because its size is 2. With the content compared, only {false, true} passes. The same case must give {true, true, true} for the types and {false} for the single interaction type, and today a wrong value in either list goes unnoticed.

The organism case is the second example. It ends with Mus musculus under 502 followed by Rattus under 503. At present the species filter {502, 503} is compared by value, while the rows only have to number 2. Afterwards the rows themselves must be those two pairs in that order, so a lost name or a failure to sort the handed-over rows shows up.

The obvious way to do this is to append four more members to TEditCase and fill them in for all the cases. I do not want that. Each case already ends in eight positional values, and most of them repeat {501, 503}, {11}, {2, 6} and {21}. With four more values, a reader would have to compare long columns to find the one that matters, and two neighbouring flags or lists could be swapped without the compiler objecting.

Instead I put the expectations in a struct of their own, TExpectedChoices, whose default member initialisers are the values of the untouched dialog. A case then gives its text, its Edit, and a designated initialiser for what differs. The "dont connect" case expects ConnectWithExisting to be false and says only that. Designated initialisers need C++20, and the headers this test uses already rely on defaulted comparison operators, so the language version allows them.

The defaults do not weaken anything. A member that a case leaves out is still compared, against the value of the untouched dialog, so an Edit that disturbs another page still fails. The case "as filled" has an empty initialiser and checks the defaults themselves. If the fixture's checks change one day, the defaults are the one place for the common values, while cases that name their own values still need a look.

For the level, I keep a stated value where it is the point of the case. Clamping ends at 1, and direct only holds the level at 1, which is also the default. Leaving the value out there would be correct but would hide what the case proves. The comment above the instantiation says so, because otherwise the repeated 1 looks like an oversight.

Replacing the size assertions loses no strength. Equality of two vectors includes equality of their sizes, and the expected check lists have 2, 3 and 1 entries in every case. For the organisms, the expected rows and the expected species ids have the same length in each case, so the old relation between the two still holds whenever both comparisons pass. When all organisms are deleted, both are empty.

One state deserves a case of its own: every item in all three filters unchecked. The three id filters are then empty, but the check lists must still have an entry for each dictionary row, namely {false, false}, {false, false, false} and {false}. TNetworkQuery documents that an empty database, object type or interaction type filter lets nothing through, unlike an empty species filter. The dialog must therefore hand over this state as it is and not turn it back into everything. Of these three filters, the present cases empty only the interaction type filter.

The expectations follow from documented behaviour. TQueryChoices describes its check vectors as the states of the filter items in dictionary order, and its organisms as the rows without the grid's empty entry row. I have not traced the implementation of Choices, but it probably takes the ids and the checks from the same filter items, so the new comparisons should agree with the id filters already tested. For the component type I compare with the text in the object row, converted in the same way as the id.

The rest of the test can stay close to what it is. If c refers to the expected choices, the comparisons of names, level, flags and filters read as before, and only the call of Edit has to go through GetParam(). The designators must follow the declaration order, so I declare the organisms before the species ids and the check lists last. The case texts stay unchanged, which keeps the generated test names, and the new text "all checks off" is still distinct from the others once its spaces become underscores.

@@ -112,21 +112,36 @@
   EXPECT_TRUE(m.Filter(TF::fDatabase)[0].Checked);
 }
 
-// What the user does to the filled dialog, and the choices it hands to the command.
+// The choices the dialog hands to the command. Each member starts as what the fixture gives when
+// nothing is edited, so a case leaves out whatever its edit must not touch.
+struct TExpectedChoices {
+  std::vector<std::string> Names = {"P1", "G1", "P2"};  // the object rows left
+  // The level is one setting for the whole dialog, so the same value is expected on each component
+  // of the query.
+  std::int32_t Level = 1;
+  // ConnectWithExisting is the opposite of the model's DontConnect, hence true in the cases that
+  // leave that box alone.
+  bool OnlyDirect = false, ConnectWithExisting = true;
+  // The organism rows in name order, with their ids as text.
+  std::vector<TOrganismRow> Organisms = {{"Homo sapiens", "501"}, {"Rattus", "503"}};
+  // The ids expected in each filter, compared in order as well as in content.
+  std::vector<std::int32_t> Species = {501, 503};
+  std::vector<std::int32_t> Databases = {11};
+  std::vector<std::int32_t> Types = {2, 6};
+  std::vector<std::int32_t> InteractionTypes = {21};
+  // One entry for each dictionary row, checked or not, in dictionary order.
+  std::vector<bool> DatabaseChecks = {true, false};
+  std::vector<bool> TypeChecks = {false, true, true};
+  std::vector<bool> InteractionTypeChecks = {true};
+};
+
+// What the user does to the filled dialog, and the choices expected from it.
 struct TEditCase {
   // The text also becomes part of the test's name, so two cases must still differ once everything
   // but letters and digits is an underscore.
   const char* What;
   std::function<void(TExpandModel&)> Edit;
-  std::vector<std::string> Names;  // the object rows left
-  // The level is one setting for the whole dialog, so the same value is expected on each component
-  // of the query.
-  std::int32_t Level;
-  // ConnectWithExisting is the opposite of the model's DontConnect, hence true in the cases that
-  // leave that box alone.
-  bool OnlyDirect, ConnectWithExisting;
-  // The ids expected in each filter, compared in order as well as in content.
-  std::vector<std::int32_t> Species, Databases, Types, InteractionTypes;
+  TExpectedChoices Expected;
 };
 
 // ExpandModelTest already derives from the test base, so only the parameter interface is added.
@@ -137,12 +152,12 @@
 // Runs the case's edit on a model filled from three objects and one interaction, then checks the
 // rows left and the query built from them.
 TEST_P(ExpandModelEditTest, TheChoicesFollowTheEdits) {
-  const TEditCase& c = GetParam();
+  const TExpectedChoices& c = GetParam().Expected;
   for (TVertex v : {p1, link, g1, p2})
     ws.SelectVertex(v);
   TExpandModel m;
   m.Fill(ws);
-  c.Edit(m);
+  GetParam().Edit(m);
   std::vector<std::string> names;
   for (const TExpandObjectRow& row : m.Objects())
     names.push_back(row.Name);
@@ -153,9 +168,10 @@
   // An ASSERT, because the loop below indexes the components by the number of expected names.
   ASSERT_EQ(q.Components.size(), c.Names.size());
   for (std::size_t i = 0; i < c.Names.size(); ++i) {
-    // The query lists its components in the order of the rows. The row keeps the id as text, so
-    // the number is converted for the comparison.
+    // The query lists its components in the order of the rows. The row keeps the id and the type
+    // as text, so the numbers are converted for the comparison.
     EXPECT_EQ(std::to_string(q.Components[i].ComponentId), m.Objects()[i].ComponentId);
+    EXPECT_EQ(std::to_string(q.Components[i].ComponentType), m.Objects()[i].ComponentType);
     EXPECT_EQ(q.Components[i].Level, c.Level);
   }
   EXPECT_TRUE(q.ComponentsByDatabaseId.empty());
@@ -165,40 +181,27 @@
   EXPECT_EQ(q.DatabaseFilter, c.Databases);
   EXPECT_EQ(q.TypeFilter, c.Types);
   EXPECT_EQ(q.InteractionTypeFilter, c.InteractionTypes);
-  // The check lists cover every dictionary row whether it is checked or not, so their sizes stay
-  // at 2 and 3 in all cases.
-  EXPECT_EQ(choices.DatabaseChecks.size(), 2u);
-  EXPECT_EQ(choices.TypeChecks.size(), 3u);
+  // The check lists cover every dictionary row whether it is checked or not, so they also show
+  // the unchecked rows, which the filters above leave out.
+  EXPECT_EQ(choices.DatabaseChecks, c.DatabaseChecks);
+  EXPECT_EQ(choices.TypeChecks, c.TypeChecks);
+  EXPECT_EQ(choices.InteractionTypeChecks, c.InteractionTypeChecks);
   // One organism row is handed over for each species id in the filter, so the dialog's empty row
   // is not among them.
-  EXPECT_EQ(choices.Organisms.size(), c.Species.size());
+  EXPECT_EQ(choices.Organisms, c.Organisms);
 }
 
-// The first case edits nothing and gives the baseline from the fixture's checks: species 501 and
-// 503, database 11, types 2 and 6, interaction type 21. The other cases differ from it only where
-// their edit reaches.
+// The first case edits nothing and so checks the defaults of TExpectedChoices against the fixture:
+// species 501 and 503, database 11, types 2 and 6, interaction type 21. The other cases name what
+// their edit changes, and also the level where ending at 1 is the point of the case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandModelEditTest,
     ::testing::Values(TEditCase{"as filled",
                                 [](TExpandModel&) {},
-                                {"P1", "G1", "P2"},
-                                1,
-                                false,
-                                true,
-                                {501, 503},
-                                {11},
-                                {2, 6},
-                                {21}},
+                                {}},
                       TEditCase{"level 0",
                                 [](TExpandModel& m) { m.SetLevel(0); },
-                                {"P1", "G1", "P2"},
-                                0,
-                                false,
-                                true,
-                                {501, 503},
-                                {11},
-                                {2, 6},
-                                {21}},
+                                {.Level = 0}},
                       TEditCase{"levels beyond the range are clamped",
                                 [](TExpandModel& m) {
                                   // The level ranges from 0 to 1, so -3 becomes 0.
@@ -206,14 +209,7 @@
                                   // From there 7 is cut to 1, the level expected at the end.
                                   m.SetLevel(7);
                                 },
-                                {"P1", "G1", "P2"},
-                                1,
-                                false,
-                                true,
-                                {501, 503},
-                                {11},
-                                {2, 6},
-                                {21}},
+                                {.Level = 1}},
                       TEditCase{"direct only sets level 1 and holds it",
                                 [](TExpandModel& m) {
                                   // Leaving the default of 1 first shows that the final 1 comes
@@ -224,14 +220,7 @@
                                   // level stays at 1.
                                   m.SetLevel(0);
                                 },
-                                {"P1", "G1", "P2"},
-                                1,
-                                true,
-                                true,
-                                {501, 503},
-                                {11},
-                                {2, 6},
-                                {21}},
+                                {.Level = 1, .OnlyDirect = true}},
                       TEditCase{"direct only off again frees the level",
                                 [](TExpandModel& m) {
                                   m.SetDirectOnly(true);
@@ -240,24 +229,10 @@
                                   // expected level is 0.
                                   m.SetLevel(0);
                                 },
-                                {"P1", "G1", "P2"},
-                                0,
-                                false,
-                                true,
-                                {501, 503},
-                                {11},
-                                {2, 6},
-                                {21}},
+                                {.Level = 0}},
                       TEditCase{"dont connect",
                                 [](TExpandModel& m) { m.SetDontConnect(true); },
-                                {"P1", "G1", "P2"},
-                                1,
-                                false,
-                                false,
-                                {501, 503},
-                                {11},
-                                {2, 6},
-                                {21}},
+                                {.ConnectWithExisting = false}},
                       TEditCase{"delete the middle and the last row, and one past the end",
                                 [](TExpandModel& m) {
                                   // The rows close up after each deletion. Index 1 removes G1 from
@@ -271,24 +246,10 @@
                                   // give, is ignored too.
                                   m.DeleteObject(-1);
                                 },
-                                {"P1"},
-                                1,
-                                false,
-                                true,
-                                {501, 503},
-                                {11},
-                                {2, 6},
-                                {21}},
+                                {.Names = {"P1"}}},
                       TEditCase{"delete all leaves no row for the query",
                                 [](TExpandModel& m) { m.DeleteAllObjects(); },
-                                {},
-                                1,
-                                false,
-                                true,
-                                {501, 503},
-                                {11},
-                                {2, 6},
-                                {21}},
+                                {.Names = {}}},
                       TEditCase{"organisms: delete, the empty row, add twice, sorted",
                                 [](TExpandModel& m) {
                                   // This removes Homo sapiens and leaves Rattus at index 0.
@@ -304,24 +265,11 @@
                                   // A name without an id cannot filter anything and adds no row.
                                   m.AddOrganism("Nobody", "");
                                 },
-                                {"P1", "G1", "P2"},
-                                1,
-                                false,
-                                true,
-                                {502, 503},
-                                {11},
-                                {2, 6},
-                                {21}},
+                                {.Organisms = {{"Mus musculus", "502"}, {"Rattus", "503"}},
+                                 .Species = {502, 503}}},
                       TEditCase{"delete all organisms: any species",
                                 [](TExpandModel& m) { m.DeleteAllOrganisms(); },
-                                {"P1", "G1", "P2"},
-                                1,
-                                false,
-                                true,
-                                {},
-                                {11},
-                                {2, 6},
-                                {21}},
+                                {.Organisms = {}, .Species = {}}},
                       TEditCase{"checks one by one and all at once",
                                 [](TExpandModel& m) {
                                   // Switching DBB on and DBA off turns the database filter from
@@ -336,14 +284,26 @@
                                   // range and the filter stays empty.
                                   m.SetChecked(TF::fInteractionType, 5, true);
                                 },
-                                {"P1", "G1", "P2"},
-                                1,
-                                false,
-                                true,
-                                {501, 503},
-                                {12},
-                                {1, 2, 6},
-                                {}}),
+                                {.Databases = {12},
+                                 .Types = {1, 2, 6},
+                                 .InteractionTypes = {},
+                                 .DatabaseChecks = {false, true},
+                                 .TypeChecks = {true, true, true},
+                                 .InteractionTypeChecks = {false}}},
+                      TEditCase{"all checks off",
+                                [](TExpandModel& m) {
+                                  // The filters become empty, while the check lists keep an entry
+                                  // for each dictionary row.
+                                  m.SetAllChecked(TF::fDatabase, false);
+                                  m.SetAllChecked(TF::fObjectType, false);
+                                  m.SetAllChecked(TF::fInteractionType, false);
+                                },
+                                {.Databases = {},
+                                 .Types = {},
+                                 .InteractionTypes = {},
+                                 .DatabaseChecks = {false, false},
+                                 .TypeChecks = {false, false, false},
+                                 .InteractionTypeChecks = {false}}}),
     [](const ::testing::TestParamInfo<TEditCase>& c) {
       // Test names may hold only letters, digits and underscores, so "level 0" becomes "level_0".
       std::string name = c.param.What;
